The random-model test of the JSON text writer sets up host fonts with an awkward name, a repeated id and an empty name. However, it adds them behind the host's default fonts, where an earlier font with the same id wins, and it never checks that any of them reaches the output. The nameless font's id is practically never drawn either. The test can therefore pass without comparing these cases at all. Please make the tests really write these fonts through both writers, as a document and as JSON Lines, and fail if the awkward name stops appearing.

The random test is meant to hold the text writer to the value writer for host fonts too. Its comment promises names that need escapes and the code page, an id given twice, and a font without a name. The setup appends three fonts to `host.fonts` with `push_back`, and the comparison then runs over models built from generated streams.

The first problem is the order. A fresh `HostSettings` already holds the fonts from `DefaultFonts()`, so the three fonts land at the end of the list. Both writers take the first font with a given id. The stream generator prefers font ids 101 to 105, which are probably the ids of the default fonts. If a default font has id 101, it hides both the awkward name and "Second", and neither the escaping nor the intended duplicate is tested.

The second problem is the nameless font, which has id 77. The generator draws either one of 101 to 105 or an arbitrary 32-bit number, so 77 has about one chance in four billion per arbitrary draw. In practice no generated record refers to that font, whatever its position in the list.

The third problem is that nothing reveals the other two. The list of forms searched for in `lines` includes an escaped quote, an escaped backslash, and the UTF-8 bytes of é and €. Each of those can come from ordinary paragraph text, a tag or a label, so finding them says nothing about font names. The only form searched for in `document` is an item's opening.

Take a record with font id 101 and assume a default font has that id. At present, both writers give the default font's name, and the comparison passes on plain text. With the awkward font first in the list, both should write `Café \"Noir\"\\€` between the JSON quotes: é and € as UTF-8, and a backslash before each quote and before the backslash itself. That string is long and specific enough that random text will not produce it by accident.

I put the three fonts in front of the default ones instead of clearing the list. Clearing would also make id 101 resolve to the awkward name, but it would take the default fonts out of the random comparison. With the fonts in front, any default font with id 101 simply becomes one more later duplicate. The fonts move into a helper, `HostWithOddFonts`, because two tests need them, and the host spelling of the name sits next to its JSON spelling so that the two can be checked against each other by eye.

For the nameless font I considered changing its id to one the generator prefers. That would still leave the case to chance, and it could hide a default font the random models use now. A small test with hand-built models is more direct. It writes a format element for id 101 and one for id 77, each at the top level of a paragraph and again inside an item, because a document lays out items separately. The generator and its seed stay untouched, so the random streams are the same as before.

That test compares the two writers for both ids. For id 101 it also requires the awkward name in both texts and requires that "Second" is absent from both, which pins down that the first font wins. The capital S matters, because a lowercase `second` may well be a colour key. For id 77 I only require equal bytes. How a font without a name should look is decided by the value writer, and I would rather not repeat an assumption about it here. I still have to check by running the test that the two writers agree on it, but that agreement is exactly what the text writer promises.

The random test gains the awkward name in its list of forms for `lines`, and the same search in `document`. With 3000 generated paragraphs, id 101 should turn up many times, so the check does not hang on one lucky draw. It matters because the generator's distribution is left to the standard library: if another library or a later change to the generator stopped producing that id, the test would fail with the missing form instead of quietly comparing less.

Building a format element needs `stream::NoneState()`, so that every field except the font id has its neutral value. A default-initialised state would have size 0 and style 0, which are real values and would only add noise. I include `stream/stream.h` directly for it. No existing check is weakened, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "cli/document_model.h"
 #include "cli/json_layout.h"
 #include "cli/json_text_writer.h"
+#include "stream/stream.h"
 #include "tests/support/test_support.h"
 #include "tests/tool/stream_generator.h"
 
@@ -63,6 +64,32 @@
       << where << ": lines " << Parting(values.lines, text.lines);
 }
 
+// A font name that needs escapes and the code page, as the host holds it and
+// as JSON text shows it.
+constexpr char kOddFontName[] = "Caf\xE9 \"Noir\"\\\x80";
+constexpr char kOddFontJson[] = "Caf\xC3\xA9 \\\"Noir\\\"\\\\\xE2\x82\xAC";
+constexpr int32_t kOddFontId = 101;  // one that the stream generator likes to draw
+constexpr int32_t kNamelessFontId = 77;
+
+// The odd name, its id given twice (the first wins) and a font without a
+// name. They stand before the default fonts, which could hide them otherwise.
+host::HostSettings HostWithOddFonts() {
+  host::HostSettings host;
+  const std::vector<host::HostFont> odd = {{kOddFontName, 40, kOddFontId, 0},
+                                           {"Second", 41, kOddFontId, 0},
+                                           {"", 42, kNamelessFontId, 0}};
+  host.fonts.insert(host.fonts.begin(), odd.begin(), odd.end());
+  return host;
+}
+
+tool::Element FormatWithFont(int32_t id) {
+  tool::Element format;
+  format.kind = tool::Element::Kind::kFormat;
+  format.state = stream::NoneState();
+  format.state.fontId = id;
+  return format;
+}
+
 // Any bytes for a tag or label, markers, control characters and high bytes
 // included.
 std::string RandomHostText(std::mt19937& rng) {
@@ -74,12 +101,7 @@
 }
 
 TEST(JsonTextWriter, WritesTheBytesOfTheValueWriter) {
-  host::HostSettings host;
-  // Names that need escapes and the code page, an id given twice (the
-  // first wins) and a font without a name.
-  host.fonts.push_back({"Caf\xE9 \"Noir\"\\\x80", 40, 101, 0});
-  host.fonts.push_back({"Second", 41, 101, 0});
-  host.fonts.push_back({"", 42, 77, 0});
+  host::HostSettings host = HostWithOddFonts();
   testing::StreamGenerator generator(20261222);
   std::mt19937 rng(5);
   std::vector<tool::ModelParagraph> paragraphs;
@@ -105,9 +127,31 @@
   std::string lines = ThroughText(paragraphs, host).lines;
   std::string document = ThroughText(paragraphs, host).document;
   for (const char* form : {"\\u00", "\\\"", "\\\\", "\\n", "\xC3\xA9", "\xE2\x82\xAC", ".5,",
-                           "\"tagMarker\"", "\"terminated\":false", "\"open\":true", "\"after\""})
+                           "\"tagMarker\"", "\"terminated\":false", "\"open\":true", "\"after\"",
+                           kOddFontJson})
     EXPECT_NE(lines.find(form), std::string::npos) << form;
   EXPECT_NE(document.find("{\"kind\": \"item\""), std::string::npos) << "no item laid out";
+  EXPECT_NE(document.find(kOddFontJson), std::string::npos) << "no odd font name laid out";
+}
+
+TEST(JsonTextWriter, WritesOddHostFontsAsTheValueWriter) {
+  host::HostSettings host = HostWithOddFonts();
+  for (int32_t id : {kOddFontId, kNamelessFontId}) {
+    // The font at the top of a paragraph and inside an item.
+    std::vector<tool::ModelParagraph> paragraphs(1);
+    std::vector<tool::Element>& content = paragraphs[0].content;
+    content.push_back(FormatWithFont(id));
+    tool::Element& item = content.emplace_back();
+    item.kind = tool::Element::Kind::kItem;
+    item.item.emplace_back().content.push_back(FormatWithFont(id));
+    ExpectSameText(paragraphs, host, "font " + std::to_string(id));
+    if (id != kOddFontId) continue;
+    Texts text = ThroughText(paragraphs, host);
+    for (const std::string& t : {text.document, text.lines}) {
+      EXPECT_NE(t.find(kOddFontJson), std::string::npos) << t;
+      EXPECT_EQ(t.find("Second"), std::string::npos) << t;
+    }
+  }
 }
 
 TEST(JsonTextWriter, WritesTheExamplesAsTheValueWriter) {
